The conversion tests pin the exact message a user reads when text is not a valid integer, but not the one for text that is not a valid floating point number. Rejected float text is tested only for being refused, so a wrong or garbled message would go unnoticed. Please have the tests hold the float message to its exact wording, with the offending text quoted in it, under both the dot and the comma separator. The 64-bit integer parser should be held to the integer wording too, including for values just outside its range.

The integer part of this test is strict about text: for each bad input, StrToInt has to raise EConvertError with the message "'%s' is not a valid integer value" filled in. The float part is looser. The loop over bad float text only calls TryStrToFloat and expects false, so it never reaches the code that produces a message. The one raising check, StrToFloat("1.5") under the comma separator, uses EXPECT_THROW, which looks at the exception type and ignores the text.

That matters because the message of these exceptions is what the user sees. The runtime promises "'%s' is not a valid floating point value" for floats. If StrToFloat raised EConvertError with the integer wording, or quoted the wrong text, the current checks would still pass. StrToInt64 has a similar gap: next to the StrToInt loop it is only asked for INT64_MIN, a successful conversion, so its wording on failure is not covered there.

I want the expected texts written out in the test. RuntimeText::InvalidFloat and RuntimeText::InvalidInteger hold the same formats, and using them would be shorter, but then an accidental rewording would change the expectation together with the result, and the test would stay green. The present StrToInt check already spells its text out, and I keep to that. Since each wording is now needed in more than one place, two small functions in an unnamed namespace, InvalidIntegerText and InvalidFloatText, build the messages from the literal formats. A comment there says why the constants are not used.

Two inputs show the difference. With the dot separator in effect, "1,5" today only has to make TryStrToFloat return false. Afterwards StrToFloat("1,5") must also raise EConvertError with exactly "'1,5' is not a valid floating point value". With the comma in effect, "1.5" today passes with any EConvertError at all. Afterwards the message must read "'1.5' is not a valid floating point value".

The float loop is the natural place for the message check, because it already lists the ways in which float text goes wrong. I add "5%" to it, since a percent sign is something people type into number fields and it is also the character that printf-style formatting treats specially. The expected message simply contains '5%', because the helper passes the text as an argument and not as part of the format. The comment above the loop lists the rejected kinds of text, so it has to mention the percent sign as well.

The single blank " " needs separate treatment. Float text may have blanks at either end, and the documented contract does not say whether the message quotes them or a trimmed version. I do not want the test to invent a rule there. So " " moves out of the loop, keeps its TryStrToFloat check, and gains a check that StrToFloat raises EConvertError, with no claim about the quoted part. The empty string stays in the loop, because its message is '' followed by the wording whether or not anything is trimmed.

Under the comma separator I also add "1.234,5". The runtime accepts no thousands separators in floats, yet this is how many people write such a number where the comma is the decimal separator. It should be refused with the whole text in quotes, like "1.5". Both go through one short loop inside the existing scope, so the comma applies to them and the successful "1,5" check before them stays as it is.

For integers, StrToInt gets "-2147483649" beside "2147483648", so both ends of the int range are covered by the message check. StrToInt64 then gets its own list, because the limits differ: it must accept "2147483648", which StrToInt refuses, and refuse "9223372036854775808" and "-9223372036854775809", one step outside what int64_t can hold. For trailing characters I use "12x" there, which avoids relying on how a blank is quoted. StrToInt keeps its own "12 " case, so the existing pin on a trailing blank is not lost.

Some failure output also needs attention. Streaming bad on its own prints nothing visible for an empty string, so the labels in the float loop put quotes around it. Since the message check covers floats as well, the opening comment of the test, which ties exact error messages to integer parsing alone, has to speak of both. I expect these checks to pass against the runtime as it stands, because they follow its documented contract. The cases that deserve a look on the first run are the two values just beyond the 64-bit range, where overflow handling is probably right but is not pinned by the nearby StrToInt64 check.

@@ -1,7 +1,7 @@
 /*
  * Tests number-to-text and text-to-number conversion: the general float form with 15 significant
- * digits, float parsing under a chosen decimal separator, integer parsing with its exact error
- * messages, and half-even rounding to 64-bit integers.
+ * digits, float parsing under a chosen decimal separator, integer parsing, the exact error
+ * messages of both, and half-even rounding to 64-bit integers.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/FormatSettings.h"
@@ -14,6 +14,22 @@
 #include <limits>
 
 using ::testing::ThrowsMessage;
+
+namespace {
+
+// The messages as the user reads them. They are spelled out here instead of being taken from
+// RuntimeText, so that an accidental change of wording fails the test.
+std::string InvalidIntegerText(const char* text)
+{
+    return Format("'%s' is not a valid integer value", text);
+}
+
+std::string InvalidFloatText(const char* text)
+{
+    return Format("'%s' is not a valid floating point value", text);
+}
+
+}  // namespace
 
 TEST(Conversion, GeneralFloatForm)
 {
@@ -56,15 +72,27 @@
     for (const auto& g : floats)
         EXPECT_EQ(StrToFloat(g.text), g.value) << g.text;
     // Rejected: empty or blank text, the wrong separator, infinity and NaN spelled out, inner
-    // spaces, hex, and 1e999, which overflows a double.
-    for (const char* bad : {"", " ", "1,5", "1.2.3", "e5", "1e", "INF", "NAN", "1 000", "0x10", "1e999"}) {
+    // spaces, a percent sign, hex, and 1e999, which overflows a double. The message quotes the
+    // rejected text.
+    for (const char* bad : {"", "1,5", "1.2.3", "e5", "1e", "INF", "NAN", "1 000", "5%", "0x10", "1e999"}) {
         double v;
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << "'" << bad << "'";
+        EXPECT_THAT([&] { (void)StrToFloat(bad); },
+                    ThrowsMessage<EConvertError>(InvalidFloatText(bad)))
+            << "'" << bad << "'";
     }
+    // A lone blank is rejected too; how the message quotes it is left open.
+    double blank;
+    EXPECT_FALSE(TryStrToFloat(" ", blank));
+    EXPECT_THROW(StrToFloat(" "), EConvertError);
     {
         ScopedDecimalSeparator comma(',');
         EXPECT_EQ(StrToFloat("1,5"), 1.5);
-        EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+        // The dot is not the decimal separator here, nor is it taken as a thousands separator.
+        for (const char* bad : {"1.5", "1.234,5"})
+            EXPECT_THAT([&] { (void)StrToFloat(bad); },
+                        ThrowsMessage<EConvertError>(InvalidFloatText(bad)))
+                << bad;
     }
 
     EXPECT_EQ(StrToInt(" 42"), 42);
@@ -73,9 +101,16 @@
     EXPECT_EQ(StrToInt("$FF"), 255);
     EXPECT_EQ(StrToInt("0x10"), 16);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    for (const char* bad : {"", "abc", "12 ", "1.5", "2147483648", "--1", "$"})
+    for (const char* bad : {"", "abc", "12 ", "1.5", "2147483648", "-2147483649", "--1", "$"})
         EXPECT_THAT([&] { (void)StrToInt(bad); },
-                    ThrowsMessage<EConvertError>(Format("'%s' is not a valid integer value", bad)))
+                    ThrowsMessage<EConvertError>(InvalidIntegerText(bad)))
+            << bad;
+    // The 64-bit parser accepts what is too large for an int and rejects with the same wording.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    for (const char* bad :
+         {"", "abc", "12x", "1.5", "9223372036854775808", "-9223372036854775809", "--1", "$"})
+        EXPECT_THAT([&] { (void)StrToInt64(bad); },
+                    ThrowsMessage<EConvertError>(InvalidIntegerText(bad)))
             << bad;
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
